The whole-page benchmark prints only its built-in photographs, or the test chart, so nobody can measure their own pictures, and file names given on the command line are silently ignored. Image files named there should be printed instead of the built-in pages, in the order given, each reported under its file name without directory and extension. Files that share such a name need separate results, and long names must keep the closing table aligned. If a named file cannot be read, the run should stop with a message and a failure status. Without file names, the pages stay as they are.

The choice of pages is fixed in the code today. main calls LoadPages, which takes no arguments and walks kPhotoNames and kPhotoDirs for PNG files. Its leading comment gives the fallback, which is the test chart when no photograph is found. The dither and colour conversion work probably depends on picture content, so a ratio measured on a few fixed photographs says little about someone else's scans or graphics. The only way to try another picture is to change the source or to put a file where the program looks.

The command line is already half prepared for this. benchmark::Initialize receives the address of argc, because the library removes the options it recognises and leaves the rest. Nothing in main looks at that rest afterwards. If somebody passes scans/portrait.jpg, the argument survives Initialize and is then dropped, and the run prints the built-in pages as if nothing had been asked. That silent result is worse than a refusal, because the numbers look like an answer.

So I treat every argument that Initialize leaves as an image path. I prefer this to a new option such as a directory flag or an environment variable. Bare arguments work with shell globbing, need no parser of their own and cannot collide with the library's option names. One consequence is that a mistyped option, which is ignored today, becomes a path that cannot be opened and ends the run with an error. I consider that an improvement, since a misspelt filter or repetition option otherwise changes nothing and says nothing.

Reading a file is the part both cases share. The inner loop of LoadPages opens the image, reads all rows, repeats a grey channel into three and calls CoverScale. I move that sequence into ReadPage, which fills a pixel vector and returns false with an error text. LoadPages then keeps only its search through the directories. Copying the sequence for named files would be shorter to write, but the grey expansion is exactly the kind of step that gets corrected in one copy and forgotten in the other.

The two callers need different answers to a failure, and that is why ReadPage reports instead of deciding. For the built-in photographs, a missing file is normal on a machine without that package, so LoadPages goes on with continue as it does now and discards the text. For a file the user names, skipping it would bring back the silent behaviour in another form, and the geometric mean would cover fewer pages than requested. LoadNamedPages therefore stops at the first file it cannot read, and main prints the reason on stderr and returns 1.

There are two error sources to combine. OpenImage is declared to set an error that names the file, so its text goes through unchanged. A ReadRows failure leaves its reason in the source's error(), and that contract does not promise a file name, so ReadPage puts the path in front. A truncated file among several arguments can then be identified from the message alone.

Nothing has to be decided about formats here. OpenImage tells PNG, JPEG, TIFF, PNM and PAM apart by the first bytes, and it also applies the orientation and converts an embedded profile to sRGB. The .png suffix is only part of how LoadPages builds its own paths. Named files therefore get the full range of readers without further work, and the default ImageLimits stay in force because I pass none.

Names need more care than pixels. Each page is registered as "Ours/" and "Gutenprint/" plus its name, and the closing table looks the times up in reporter.seconds under the same strings. I want a short name, so PageName drops everything up to the last slash and then the extension. It leaves a name such as .scan alone, because a dot in first position does not begin an extension. For scans/portrait.jpg the registered names become Ours/portrait and Gutenprint/portrait.

Short names can clash. Suppose the arguments are scans/portrait.jpg and prints/portrait.png. If both pages were called portrait, both would be looked up under the one key Ours/portrait, and the table would show two identical lines. Since the table announces the best of the repetitions, the value under that key would probably be the smaller time of two different pictures. PageName avoids this by comparing with the pages already loaded, so the second file becomes portrait-2. It keeps counting until the name is free, which also covers a file that is really called portrait-2.

Using the whole path as the name would avoid most clashes without a counter, but I decide against it. Paths contain slashes, which the benchmark library also uses to separate a name from its suffixes, and they would make the console output hard to read. Naming the same file twice would still clash as well. With the counter, that case gives two separate pages, and this is even useful for seeing how much the times vary.

The closing table also assumes short names. It pads with %-10s, which suits a name such as astronaut with its 9 characters. A name such as group-photograph has 16 characters and would push its own columns 6 places to the right of the others. I compute nameWidth as the longest page name, with 10 as the minimum, and pass it through %-*s. With the built-in photographs the width stays 10 and the table looks as before, while with group-photograph every row is padded to 16.

Memory deserves a thought, because all pages are held at once. main registers benchmarks by index into g_pages, and the pages are loaded before registration, so each further file adds one full scaled page for the whole run. Loading a page only when its benchmark starts would save that memory. It would also move file errors into the middle of the run and require sharing a page between the two sides. For the handful of pictures somebody compares by hand, loading everything first is simpler, and it reports a bad path before any time is spent on measuring.

In main the order stays as it is: Initialize first, then stp_init, then the pages. With no arguments left, paths is empty and LoadPages runs exactly as now, so an existing invocation that passes only recognised options prints the same pages under the same names. The comment before the registration loop mentions LoadPages as the step that precedes it. That is no longer always so, and I reword it to speak of the pages being loaded. The comment at the top of the file also has to say that images can be named.

A check by hand should cover the cases that differ. A run without file names should list the same pages as today, and a run with two files of the same name in different directories should list the plain name and the one ending in -2, each with its own row. A grey image should go through the same expansion as before. A path that does not exist should give one line on stderr and exit status 1, with no benchmark started. A long file name should leave the columns of the closing table in line.

@@ -5,7 +5,11 @@
 // output. Gutenprint: stp_print in memory for a four-colour 1-bit 600 dpi
 // inkjet (an HP DeskJet 900 series model) with its EvenTone dither, the
 // printer stream counted and discarded. Both read the same page rows from
-// memory. The ratio per photograph and their geometric mean close the run.
+// memory. The ratio per page and their geometric mean close the run.
+//
+// Image files named on the command line (PNG, JPEG, TIFF, PNM or PAM) are
+// printed instead of the built-in photographs, in the order given; one that
+// cannot be read ends the run before anything is measured.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pagejob.h"
@@ -117,6 +123,61 @@
   return out;
 }
 
+// Reads the image file `path` whole and scales it to cover a page. False with
+// *error naming the file when it cannot be opened or its rows are broken.
+bool ReadPage(const std::string& path, std::vector<uint8_t>* page, std::string* error) {
+  const std::unique_ptr<RowSource> image = OpenImage(path, error);
+  if (!image) return false;
+  std::vector<uint8_t> rows(static_cast<size_t>(image->width()) * image->height() *
+                            static_cast<size_t>(image->channels()));
+  if (!image->ReadRows(rows.data(), image->height())) {
+    *error = path + ": " + image->error();
+    return false;
+  }
+  // CoverScale steps three bytes per pixel, so a grey picture has its one channel repeated into
+  // R, G and B first.
+  if (image->channels() == 1) {
+    std::vector<uint8_t> rgb(rows.size() * 3);
+    for (size_t i = 0; i < rows.size(); ++i)
+      rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = rows[i];
+    rows.swap(rgb);
+  }
+  *page = CoverScale(rows, image->width(), image->height());
+  return true;
+}
+
+// What the page made from `path` is called: the file's name without directory
+// and extension. The times are kept by page name, so a name that one of
+// `pages` already has gets "-2", "-3" and so on appended.
+std::string PageName(const std::string& path, const std::vector<Page>& pages) {
+  const size_t slash = path.find_last_of('/');
+  std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = stem.find_last_of('.');
+  // A dot in first position belongs to the name and starts no extension.
+  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  const auto taken = [&pages](const std::string& name) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&name](const Page& p) { return p.name == name; });
+  };
+  std::string name = stem;
+  for (int n = 2; taken(name); ++n) name = stem + "-" + std::to_string(n);
+  return name;
+}
+
+// One page for each of the image files `paths`, in their order. False with
+// *error at the first that cannot be read: the user asked for that file, so it
+// is not passed over as a missing built-in photograph is.
+bool LoadNamedPages(const std::vector<std::string>& paths, std::vector<Page>* pages,
+                    std::string* error) {
+  for (const std::string& path : paths) {
+    std::vector<uint8_t> rgb;
+    if (!ReadPage(path, &rgb, error)) return false;
+    std::string name = PageName(path, *pages);
+    pages->push_back({std::move(name), std::move(rgb)});
+  }
+  return true;
+}
+
 // The photographs found on this machine, or the test chart when there is none.
 std::vector<Page> LoadPages() {
   std::vector<Page> pages;
@@ -125,20 +186,9 @@
     // passed over, so a missing photograph only shortens the list.
     for (const char* dir : kPhotoDirs) {
       std::string error;
-      std::unique_ptr<RowSource> image = OpenImage(std::string(dir) + name + ".png", &error);
-      if (!image) continue;
-      std::vector<uint8_t> rows(static_cast<size_t>(image->width()) * image->height() *
-                                static_cast<size_t>(image->channels()));
-      if (!image->ReadRows(rows.data(), image->height())) continue;
-      // CoverScale steps three bytes per pixel, so a grey picture has its one channel repeated
-      // into R, G and B first.
-      if (image->channels() == 1) {
-        std::vector<uint8_t> rgb(rows.size() * 3);
-        for (size_t i = 0; i < rows.size(); ++i)
-          rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = rows[i];
-        rows.swap(rgb);
-      }
-      pages.push_back({name, CoverScale(rows, image->width(), image->height())});
+      std::vector<uint8_t> rgb;
+      if (!ReadPage(std::string(dir) + name + ".png", &rgb, &error)) continue;
+      pages.push_back({name, std::move(rgb)});
       break;
     }
   }
@@ -312,12 +362,23 @@
   benchmark::Initialize(&argc, argv);
   // Must come before any other Gutenprint call.
   stp_init();
-  g_pages = LoadPages();
+  // Initialize has taken the options it knows out of argv; whatever is left names an image.
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+  if (paths.empty()) {
+    g_pages = LoadPages();
+  } else {
+    std::string error;
+    if (!LoadNamedPages(paths, &g_pages, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   std::printf("page %d x %d pixels, one thread; pages:", kWidth, kHeight);
   for (const Page& p : g_pages) std::printf(" %s", p.name.c_str());
   std::printf("\n");
-  // Names and number of benchmarks depend on the pages found, so registration happens at run time,
-  // after LoadPages.
+  // Names and number of benchmarks depend on the pages, so registration happens at run time, once
+  // they are loaded.
   for (size_t i = 0; i < g_pages.size(); ++i) {
     benchmark::RegisterBenchmark(("Ours/" + g_pages[i].name).c_str(), BM_Ours, i)
         ->Unit(benchmark::kMillisecond)
@@ -333,6 +394,9 @@
   std::printf("\nCPU seconds per page (best of the repetitions) and Gutenprint's over ours:\n");
   double logSum = 0;
   int count = 0;
+  // The name column fits the longest page name, so that the figures stay in line.
+  int nameWidth = 10;
+  for (const Page& p : g_pages) nameWidth = std::max(nameWidth, static_cast<int>(p.name.size()));
   for (const Page& p : g_pages) {
     const auto ours = reporter.seconds.find("Ours/" + p.name);
     const auto theirs = reporter.seconds.find("Gutenprint/" + p.name);
@@ -340,8 +404,8 @@
     // command line is left out.
     if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) continue;
     const double ratio = theirs->second / ours->second;
-    std::printf("%-10s  ours %6.3f s  Gutenprint %6.3f s  ratio %5.2fx\n", p.name.c_str(),
-                ours->second, theirs->second, ratio);
+    std::printf("%-*s  ours %6.3f s  Gutenprint %6.3f s  ratio %5.2fx\n", nameWidth,
+                p.name.c_str(), ours->second, theirs->second, ratio);
     // Summing logarithms and taking exp of their average gives the geometric mean: ratios 8 and 18
     // yield 12, not 13.
     logSum += std::log(ratio);
